Ignore patterns are meant to follow git's syntax, but named character classes inside brackets do not work. A line such as `build-[[:digit:]]` in a .gitignore does not match `build-7`, because the class name is read as a handful of separate letters. As a result, folders that git ignores stay visible here. Please support the twelve POSIX class names, alone, negated and mixed with other bracket members, with ASCII meaning whatever the locale. A pattern with an unknown class name should match nothing. Brackets without a `[:name:]` item must keep their present meaning.

The gap is in `match_class`, which reads one bracket expression and says whether a single character belongs to it. Its loop runs until the first "]" that is not in first place, and it takes every other character as a member, with a backslash as the only special case at the start of an item. Nothing in it recognises "[:" as the start of a named class, so the name falls apart into letters and the "]" of ":]" closes the whole bracket too early.

Take the pattern "build-[[:digit:]]" and the name "build-7". The loop collects the members "[", ":", "d", "i", "g" and "t", then stops at the "]" that belongs to ":]". The character "7" is not among them, so `match_class` returns false and so does the caller. The bracket also leaves a stray "]" behind, so the pattern presumably accepts a name like "build-d]", which nobody means. With the class recognised, "7" satisfies digit, the second "]" closes the bracket, and "build-7" matches while "build-d]" no longer does.

A negated bracket goes wrong in a less obvious way. For "[^[:alnum:]]tmp" against "_tmp", the members today are "[", ":", "a", "l", "n", "u" and "m". The underscore is not one of them, so the bracket accepts it, but the rest of the pattern then starts with the stray "]" and meets "t". Read properly, alnum does not hold "_", the negation turns that into a match, and "tmp" follows as intended. Against "atmp" the same bracket refuses the "a".

This matters beyond the matcher, because the project tree, the search and the file watcher all take their decisions from `ignore_match` or `ignore_classify`. A rule that silently fails to match leaves generated folders visible in each of them. After the change, some paths that are visible today become ignored, and that is the wanted effect.

The smallest sound solution is to teach the existing loop one more kind of item. I could instead expand names into ranges when a rule line is parsed, so that "[:digit:]" becomes "0-9", but `ignore_wildmatch` also takes patterns directly and would then still lack the classes. An expansion of punct would also have to escape "]", "-" and the backslash correctly. Handling the item where the bracket is read covers both routes with one piece of code.

For the members I do not want the functions of <cctype>. They follow the process locale, so the same .gitignore could give different verdicts depending on how the program is started. I spell the sets out for ASCII instead: four small predicates for lower, upper, digit and graph, one for alpha built from two of them, and a table that maps the twelve names to a test. Bytes above 127 belong to none of the classes, which is worth saying in the comment at the top, since names are compared byte by byte.

The form of the item needs an exact definition. It starts with "[:", and the next "]" after that has to be preceded by a second colon. If that is not so, the "[" remains an ordinary member. This keeps "[[:]" as it is today, a set holding "[" and ":". There the "]" comes directly after the opening colon, and I have to take care that this one colon does not count as both the opening and the closing one, hence the check that `close` differs from `begin`.

An unknown name, as in "[[:word:]]", has to give some definite result. Treating its characters as members again would bring back the confusing behaviour of today, and treating it as an empty class would make "[![:word:]]" accept nearly everything. Returning false from `match_class` before the negation is applied makes such a pattern match nothing, just as an unterminated bracket already does. The empty name in "[[::]" falls under the same rule, so that pattern stops matching "[" and ":". I accept this because the text has the form of a class item.

The class item is tested on the raw pattern character, before the backslash is resolved. An escaped bracket such as "[\[:]" therefore never starts a class and keeps its present reading. The test also comes after `first` has been cleared, so a class may stand first in the bracket, and "[][:digit:]]" still takes its leading "]" as a member and goes on to the class.

After a class the loop continues directly, without passing through the part that looks for a range. A "-" that follows a class is therefore read as the start of the next item: in "[[:digit:]-z]" the members are the digits, "-" and "z". A class has no single last character from which a range could begin, so this is the only sensible reading.

Slashes need no extra care. The final return of `match_class` requires that the character is not "/" whatever the members say, so neither punct nor a negated class lets a bracket cross a folder boundary. The position also stays right, because the item's length is the name plus four characters for "[:" and ":]", after which the loop sees the next item or the closing "]".

One piece of the present interface gets in the way. `match_class` has an `ok` output that it sets to false for an unterminated bracket, but it also returns false there, and the caller returns as soon as the result is false without ever reading `ok`. An unknown name would be a second place that has to set a flag nobody uses. I drop the parameter, and the plain false result covers both malformed cases without any difference for the caller.

The range comparison already converts the character to unsigned, and the class tests need the same conversion. I hold it once in `byte` and use it in both places. The bounds `lo` and `hi` are still converted where they are compared, so the existing comment about bytes above 127 remains true and plain sets give the same results.

The tests already check pattern, text and expected result through `ignore_wildmatch`, so new cases fit there. They should pin "build-[[:digit:]]" against "build-7", "build-x" and "build-d]", the negated alnum example with both names, and a mixed set such as "[_[:upper:]]". The unknown name should be tried both plain and negated. "[[:]" against ":" guards the old meaning, "[[:digit:]-z]" against "-" and "m" guards the reading of the hyphen, and "[[:punct:]]" against "/" guards the folder boundary.

@@ -4,7 +4,8 @@
  * .gitignore under its folder's relative path. The walk classifies children with the rules
  * gathered so far, so a folder's own file must be in the table before its children are judged. A
  * query tests the ancestors from the top down, then the path itself, asking the nearest .gitignore
- * first and the exclude files last. Paths are relative to the root, which is "".
+ * first and the exclude files last. Paths are relative to the root, which is "". Names are matched
+ * byte by byte, and named classes such as "[:digit:]" hold ASCII characters only.
  */
 #include "src/files/ignore.h"
 
@@ -31,18 +32,77 @@
   return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
 }
 
-// One bracket expression at p (just after "["); advances p past "]". No match across "/".
-bool match_class(std::string_view pat, std::size_t& p, char c, bool& ok) {
+// The named classes are spelled out for ASCII, because the functions of <cctype> follow the
+// process locale and a rule file must mean the same everywhere.
+bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool is_alpha(unsigned char c) { return is_lower(c) || is_upper(c); }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The printable characters without the blank, "!" to "~".
+bool is_graph(unsigned char c) { return c > ' ' && c < 0x7F; }
+
+struct NamedClass {
+  std::string_view name;
+  bool (*has)(unsigned char c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", [](unsigned char c) { return is_alpha(c) || is_digit(c); }},
+    {"alpha", is_alpha},
+    {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](unsigned char c) { return c < ' ' || c == 0x7F; }},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", [](unsigned char c) { return c == ' ' || is_graph(c); }},
+    {"punct", [](unsigned char c) { return is_graph(c) && !is_alpha(c) && !is_digit(c); }},
+    // "\t" to "\r" are tab, LF, VT, FF and CR.
+    {"space", [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", is_upper},
+    {"xdigit",
+     [](unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+};
+
+const NamedClass* named_class_find(std::string_view name) {
+  for (const auto& k : kNamedClasses)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// The name of a "[:name:]" item at p, known or not. Nothing when the next "]" does not end such an
+// item; the "[" is then a plain member, so "[[:]" matches "[" or ":".
+std::optional<std::string_view> class_name_at(std::string_view pat, std::size_t p) {
+  if (pat.substr(p, 2) != "[:") return std::nullopt;
+  std::size_t begin = p + 2;
+  std::size_t close = pat.find(']', begin);
+  // With close == begin the colon before "]" is the opening one.
+  if (close == std::string_view::npos || close == begin || pat[close - 1] != ':') return std::nullopt;
+  return pat.substr(begin, close - 1 - begin);
+}
+
+// One bracket expression at p (just after "["); on a match p is past the closing "]". No match
+// across "/", and none at all for a malformed expression, negated or not.
+bool match_class(std::string_view pat, std::size_t& p, char c) {
   bool negate = false;
   if (p < pat.size() && (pat[p] == '!' || pat[p] == '^')) {
     negate = true;
     ++p;
   }
+  const auto byte = static_cast<unsigned char>(c);
   bool matched = false;
   // A "]" in first place is a member and not the end, so "[]a]" matches "]" or "a".
   bool first = true;
   while (p < pat.size() && (first || pat[p] != ']')) {
     first = false;
+    // A named class is a member of its own and starts no range: in "[[:digit:]-z]" the "-" and the
+    // "z" are plain members.
+    if (auto name = class_name_at(pat, p)) {
+      const NamedClass* named = named_class_find(*name);
+      if (!named) return false;  // unknown name: the pattern cannot match
+      if (named->has(byte)) matched = true;
+      p += name->size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     char lo = pat[p];
     if (lo == '\\' && p + 1 < pat.size()) lo = pat[++p];
     ++p;
@@ -57,14 +117,9 @@
     }
     // Compared as unsigned, because where plain char is signed the bytes above 127 would sort
     // below ASCII and upset the ranges.
-    if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(lo) &&
-        static_cast<unsigned char>(c) <= static_cast<unsigned char>(hi))
-      matched = true;
-  }
-  if (p >= pat.size()) {
-    ok = false;  // unterminated: the pattern cannot match
-    return false;
-  }
+    if (byte >= static_cast<unsigned char>(lo) && byte <= static_cast<unsigned char>(hi)) matched = true;
+  }
+  if (p >= pat.size()) return false;  // unterminated: the pattern cannot match
   ++p;  // "]"
   return matched != negate && c != '/';
 }
@@ -103,8 +158,7 @@
       if (text[t] == '/') return false;
     } else if (c == '[') {
       std::size_t q = p + 1;
-      bool ok = true;
-      if (!match_class(pat, q, text[t], ok)) return false;
+      if (!match_class(pat, q, text[t])) return false;
       p = q;
       ++t;
       continue;
